In the engine's headless view functions, the rule for getting from a view handle to its open title is spelled out four separate times. The two functions that move a view to an address also repeat the same check that the address names a topic of that title. Anyone changing how a view without a usable title is treated must find and update each copy, and a missed one would make the view functions disagree. Please state each of these two rules once. Return values, error codes, clamping, highlight handling and the untouched view after a failed jump must stay as they are.

Four functions here go from a View to its TitleFile. fMVViewJump, fMVScrollToAddr and MVViewGetTopicTitle all contain the same conditional expression, which yields nullptr when the lookup failed and v.tables().title(v->title) otherwise. viewBody makes the same call without the conditional, because it has already returned kErrHandle for an unknown view. The copies agree today, so this is not a wrong result. The weakness is that one rule has four homes.

fMVViewJump and fMVScrollToAddr share more than that expression. Each one rejects a missing title, calls topicOf, rejects a negative topic and only then calls showTopic. The real differences are the scroll they pass and the fact that fMVScrollToAddr reports the resulting scroll in pt. showTopic takes a TitleFile, a View and a topic number, so both callers have to do the same preparation before they can use it. That signature is the cause of the second duplication.

I therefore want a small helper, titleOf, that takes the locked view and returns its title or nullptr, and I want showTopic to accept the locked view and a VA instead of resolved pieces. showTopic then does the title lookup, the topicOf call and the negative check itself. fMVViewJump shrinks to a single call, and fMVScrollToAddr keeps only the low-byte rule and the assignment to pt. viewBody and MVViewGetTopicTitle use titleOf directly, since they work on the topic already shown and have no address to resolve.

A helper that takes an HView and does its own lookup would look even shorter at the call sites, but it is the wrong shape. The lookup result probably holds the engine lock for as long as it lives, so a helper with its own lookup would either release the lock before the TitleFile is used or try to take it a second time. Passing const Locked<View>& avoids both problems. In fMVViewJump the lookup result becomes a temporary argument, and a temporary lives until the end of the full expression, so it still covers the whole showTopic call.

The order of checks has to survive the move. Today a missing title returns false first, then a negative topic, then a failed body read, and the view's fields are written only after those three. The new showTopic keeps that sequence: it returns on a null title, and its next condition tests topic < 0 before t->body, so short-circuit evaluation prevents a read for an address that names no topic. Highlights are still cleared only when the topic differs from v->topic, and that comparison still happens before v->topic is overwritten.

Take fMVScrollToAddr with address 0x207 on a view whose title has a topic 1 of three paragraphs. At present topicOf gives 1, the low byte gives 7, and showTopic clamps 7 to the range 0 to 2, so the scroll is 2, pt is (0, 2) and the function returns true. With the new code the address goes to showTopic together with 7, topicOf gives 1 there, and the clamp again yields 2, so pt and the return value are the same. For a freshly created view with no title, both versions get a null title and return false, leaving pt alone.

viewBody deserves some care because it distinguishes two errors. It must keep its own test of v, since titleOf returns nullptr both for an unknown handle and for a view without a title, and folding the two together would turn kErrHandle into kErrNoTopic. After that test, titleOf checks v once more, which is redundant but harmless. The comment there that explains the null result should name titleOf, and the remark about a VA failing before any read belongs in showTopic now.

No caller has to change, because the exported signatures stay as they are. TitlePane reads its topic title through MVViewGetTopicTitle, and the fuzz program calls both fMVViewJump and fMVScrollToAddr. A useful test pins the behaviour that both entry points share: an unknown view, a view without a title and an address outside the title each return false, and after a failed call on a view that shows a topic, its topic, scroll and highlights are what they were before. The 0x207 case with its clamped pt is worth checking as well.

@@ -15,20 +15,30 @@
   return static_cast<int32_t>(std::count(plain.begin(), plain.end(), '\n')) + 1;
 }
 
-// Shows topic in view v scrolled to scroll; false when the topic cannot be read.
-bool showTopic(TitleFile& t, View& v, int32_t topic, int32_t scroll) {
+// The open title of view v; nullptr for an unknown view or one without an open title.
+TitleFile* titleOf(const Locked<View>& v) {
+  return v ? v.tables().title(v->title) : nullptr;
+}
+
+// Shows the topic of va in view v scrolled to scroll; false when the view has no open title, va
+// names no topic of it or the topic cannot be read.
+bool showTopic(const Locked<View>& v, uint32_t va, int32_t scroll) {
+  TitleFile* t = titleOf(v);
+  if (!t) return false;
+  const int32_t topic = t->topicOf(va);
   std::string body;
-  // The body is read before anything changes, so a failed read leaves the view exactly as it was.
-  if (t.body(topic, body) != kErrNone) return false;
+  // A VA that names no topic fails before any read. The body is read before anything changes, so
+  // a failed read leaves the view exactly as it was.
+  if (topic < 0 || t->body(topic, body) != kErrNone) return false;
   const int32_t paragraphs = paragraphCount(markupToPlainText(body));
   // Highlights are dropped only when the topic changes; jumping again to the shown topic keeps
   // them.
-  if (topic != v.topic) v.highlights = MVHighlightList{};
-  v.topic = topic;
-  v.paragraphs = paragraphs;
+  if (topic != v->topic) v->highlights = MVHighlightList{};
+  v->topic = topic;
+  v->paragraphs = paragraphs;
   // The scroll is clamped to the paragraphs: with 3 paragraphs, a scroll of 7 becomes 2 and -1
   // becomes 0.
-  v.scroll = std::clamp(scroll, 0, paragraphs - 1);
+  v->scroll = std::clamp(scroll, 0, paragraphs - 1);
   return true;
 }
 
@@ -39,9 +49,9 @@
     err = kErrHandle;
     return false;
   }
-  // title() gives null when the view has no title (0) or its title was closed since; both report
+  // titleOf gives null when the view has no title (0) or its title was closed since; both report
   // kErrNoTopic.
-  TitleFile* t = v.tables().title(v->title);
+  TitleFile* t = titleOf(v);
   if (!t || v->topic < 0) {
     err = kErrNoTopic;
     return false;
@@ -77,23 +87,14 @@
 }
 
 bool fMVViewJump(HView view, uint32_t va, int32_t scroll) {
-  const auto v = lookup<View>(view);
-  TitleFile* t = v ? v.tables().title(v->title) : nullptr;
-  if (!t) return false;
-  const int32_t topic = t->topicOf(va);
-  // A VA that names no topic of the view's title fails before any read; showTopic clamps the
-  // scroll.
-  return topic >= 0 && showTopic(*t, *v, topic, scroll);
+  return showTopic(lookup<View>(view), va, scroll);
 }
 
 bool fMVScrollToAddr(HView view, uint32_t address, MVPoint& pt) {
   const auto v = lookup<View>(view);
-  TitleFile* t = v ? v.tables().title(v->title) : nullptr;
-  if (!t) return false;
-  const int32_t topic = t->topicOf(address);
   // The low byte of the address is the place, used here as the paragraph to scroll to. Address
   // 0x207 shows topic 1 at paragraph 7, or at its last paragraph if it has fewer.
-  if (topic < 0 || !showTopic(*t, *v, topic, static_cast<int32_t>(address & 0xFF))) return false;
+  if (!showTopic(v, address, static_cast<int32_t>(address & 0xFF))) return false;
   // pt reports the scroll after clamping, not the place asked for.
   pt = MVPoint{0, v->scroll};
   return true;
@@ -125,7 +126,7 @@
 
 std::string MVViewGetTopicTitle(HView view) {
   const auto v = lookup<View>(view);
-  TitleFile* t = v ? v.tables().title(v->title) : nullptr;
+  TitleFile* t = titleOf(v);
   std::string out;
   // Read errors are ignored, so any failure gives an empty title.
   if (t && v->topic >= 0) (void)t->topicTitle(v->topic, out);
